A distortion type name whose capitalisation differs from the built-in spelling, as in a hand-edited preset, is treated as unknown and silently loads as type 0. Such names, current or former, should select the type they name regardless of ASCII letter case.

ShapeTypeFromName compares the text with strcmp, first against kTypeNames and then against kFormerNames, and falls through to return 0 when neither matches. Type 0 is a valid type, so a miss is not recognisable as an error. The VSTXS program reader divides the result by 28.0 and stores it as the type parameter, so a name with one letter in the wrong case quietly replaces the intended distortion. The text comes from a file that people can edit by hand, so a slip in capitalisation is plausible.

I want the comparison itself to ignore case, in both loops, because a former name is as likely to be mistyped as a current one. The names mix capitals, digits, spaces and hyphens, and only the letters should be folded. std::tolower would do that, but it depends on the C locale, which a plug-in shares with its host. strcasecmp is not standard C++. A small helper that folds only A to Z avoids both problems. With it, nothing in this file needs cstring any more, so that include can go.

Take "noizefreak-fuzz 3". Today strcmp rejects it against the former name "NoizeFreak-Fuzz 3" and the function returns 0. With case ignored it returns 19, the number stored beside that name. "Kernwave-Drive4" in its exact spelling gives 18 both before and after.

Ignoring case is only safe if no two names differ by case alone, since the first match wins. That holds for the current and former names together, and I want a comment to say so for whoever adds the next name. The comparison still has to reach the end of both strings, so a bare prefix such as "NoizeFreak" matches nothing and gives 0, and so does an empty string. The null check stays as it is. A test should pin down a current and a former name in altered case, an exact name, a prefix and an unknown name.

@@ -1,7 +1,6 @@
 #include "dsp/Distortion.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "dsp/BlockMath.h"
@@ -57,6 +56,15 @@
 
 const char* const kInterpolationNames[] = {"no interp.", "linear", "cosine", "cubic", "hermite"};
 
+// Whether two names are equal but for the case of their ASCII letters, in any locale.
+bool SameName(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
 // v (or each lane of it) limited to -1..1, NaN passing.
 template <class T> T Limit(T v) { return Clamp(v, -1.0, 1.0); }
 
@@ -149,10 +157,11 @@
 int Distortion::ShapeTypeFromName(const char* text)
 {
   if (!text) return 0;
+  // No two names, current or former, may differ by case alone: the first match wins.
   for (int type = 0; type < kNumTypes; ++type)
-    if (std::strcmp(kTypeNames[type], text) == 0) return type;
+    if (SameName(kTypeNames[type], text)) return type;
   for (const FormerName& former : kFormerNames)
-    if (std::strcmp(former.name, text) == 0) return former.type;
+    if (SameName(former.name, text)) return former.type;
   return 0;
 }
 
